VELMORA_UPDATE_HOST works today only as a bare host with an optional port. Someone who sets it to a whole address, as copied from a browser, gets a request URL with two schemes in it. A mirror that answers only over https cannot be used.

Let the variable also hold an address that starts with http:// or https://, in any letter case, and ignore blanks around it and slashes at its end. If no host remains, use the built-in service. When https is in use, failure sentences that name the service should show it. Plain host values must keep working as they do.

`GetUpdateHost` returns the value of `VELMORA_UPDATE_HOST` exactly as it stands, or `kUpdateHost` when the variable is unset or empty. `BuildUpdateUrl` then puts a literal `"http://"` in front of that value and appends the result of `GetUpdateObject`. So the variable has to be a bare host with an optional port. Nothing checks this, and nothing tells the user when the value has another form.

The most natural mistake is to set the variable to a full address. With `http://mirror:8080/`, the present lines produce `http://http://mirror:8080/` followed by the request object, which itself starts with a slash. That URL cannot reach the mirror, and the failure sentence would then name the service as `http://mirror:8080/`, which looks perfectly correct to the person who set it.

There is also a plain gap in function. Because the scheme is a literal in `BuildUpdateUrl`, a mirror that only serves https cannot be configured at all. `HttpFetch` already accepts https URLs, so the limit comes only from how the URL is put together here. Letting the variable carry its scheme solves both problems with the setting that already exists, and I prefer that to a second environment variable that would have to agree with the first.

I want to parse the variable in one place and give back two parts: the scheme, and the host with whatever port and path follow it. A small `UpdateAddress` struct in the anonymous namespace holds them, and `ReadUpdateAddress` fills it. `GetUpdateHost` returns the host part, and `BuildUpdateUrl` joins both parts from a single reading of the variable. Stripping a scheme inside `GetUpdateHost` alone would be shorter, but it would lose the fact that the user asked for https.

`GetUpdateHost` must keep its name and its meaning. Tests compare the failure text with a sentence built from `"The update service at "` and `GetUpdateHost()`, so returning a full address with `http://` in front would be a needless change of what they and the user see. For a value such as `mirror:8080` the function still returns `mirror:8080`, and `BuildUpdateUrl` still starts with `http://mirror:8080`.

The scheme is matched by `FindUpdateScheme`, which compares the start of the value with each entry of `kUpdateSchemes` through `EqualsNoCase`. Schemes are case-insensitive, so `HTTPS://mirror` should work as well as the lower-case form. The function returns the entry from the table and not the user's spelling, so the URL always carries the lower-case scheme. The two entries cannot be confused, because `http://` has a colon where `https://` has an `s`. A value with neither prefix gives an empty view, and the default scheme applies.

Blanks around the value are easy to pick up from a shell script or a settings panel, so `TrimBlanks` runs first, before the scheme is looked for. Slashes at the end are then dropped in a loop, because the request object brings its own leading slash. With `https://mirror/`, the present lines give `http://https://mirror/` plus the object. The new lines take `https://` as the scheme and `mirror` as the host, so the URL is `https://mirror` plus the object, with one slash between them.

Only slashes at the end are removed, so a path inside the address survives. Today a value like `mirror/velmora` already works as a prefix of the request object, simply because the strings are concatenated, and it would be wrong to cut the value at its first slash. With `https://mirror/velmora/` the host part becomes `mirror/velmora`, and the object follows it. The comment in `GetUpdateObject` says that the URL of an unknown mode is just the host, so I reword it to speak of the service's address, which may now include a scheme and a path.

Some values leave no host: a few spaces, a lone slash, or just `https://`. Today the emptiness test looks only at the first character, so such a value is used as the host and makes a useless URL. After trimming, I check whether anything remains, and if not, the built-in host is used with the default scheme. The `https://` of an otherwise empty value is deliberately not carried over, since it says nothing about the built-in service. Unset and empty variables take the same path and end as they do now.

`DescribeUpdateFailure` needs a small change too. If it kept using `GetUpdateHost`, a failure against `https://mirror` would name only `mirror`, and the user could not tell which scheme was tried. That matters when the server listens only for plain http, because the scheme is then the very thing to correct. `NameUpdateService` therefore returns the bare host for the default scheme and the full address otherwise. Since `http://` stays out of the sentence, the text for plain host values is the same as before.

I leave other schemes alone. A value such as `ftp://mirror` matches no entry, so it is treated as a host and gets `http://` in front, exactly as today. Rejecting it would need a way to report a bad setting, and falling back silently to the built-in host would hide the user's mistake. The failure sentence shows the odd value as it was typed, which is probably the most helpful result without a new kind of error.

A test should set the variable, then check `GetUpdateHost` and `BuildUpdateUrl` together. The useful cases are `mirror:8080` as the unchanged form, `http://mirror:8080/`, ` HTTPS://mirror/velmora/ ` with its blanks, and `https://` alone, which must give the same URL as an unset variable. For `DescribeUpdateFailure`, one check with an https address should find `https://mirror` in the sentence, and one with an http address should find the bare host. The test has to restore the variable afterwards, because the code reads it afresh on each call.

@@ -1,5 +1,6 @@
 /*
- * Builds the update service's address for a mode and fetches it on a pool worker. A 200 answer is
+ * Builds the update service's address for a mode and fetches it on a pool worker. The service is the
+ * built-in one, or the one VELMORA_UPDATE_HOST names with or without a scheme. A 200 answer is
  * stored with CR LF line ends through an atomic write, and the outcome is posted to the dialog's
  * queue. DescribeUpdateFailure turns a failed outcome into the sentence shown. The job and its
  * queue are shared pointers, so the worker holds both for as long as it runs.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "platform/ascii-case.h"
 #include "platform/atomic-file.h"
 #include "platform/http-fetch.h"
 #include "platform/message-queue.h"
@@ -20,13 +22,60 @@
 
 constexpr const char* kUpdateHost = "updates.velmora.example.org";
 
+// The scheme of an address that names none.
+constexpr std::string_view kDefaultScheme = "http://";
+// The schemes VELMORA_UPDATE_HOST may start with.
+constexpr std::string_view kUpdateSchemes[] = {kDefaultScheme, "https://"};
+
+// Where the update service is.
+struct UpdateAddress {
+    std::string_view scheme; // one of kUpdateSchemes
+    std::string host;        // with any port and path, without a slash at the end
+};
+
+// The scheme `address` starts with, in any letter case; empty when it starts with none of them.
+std::string_view FindUpdateScheme(std::string_view address)
+{
+    for (const std::string_view scheme : kUpdateSchemes) {
+        if (EqualsNoCase(address.substr(0, scheme.size()), scheme))
+            return scheme;
+    }
+    return {};
+}
+
+// Reads VELMORA_UPDATE_HOST: host[:port], or a whole address as copied from a browser.
+UpdateAddress ReadUpdateAddress()
+{
+    const char* value = std::getenv("VELMORA_UPDATE_HOST");
+    std::string_view rest = TrimBlanks(value ? value : "");
+    const std::string_view scheme = FindUpdateScheme(rest);
+    rest.remove_prefix(scheme.size());
+    // The request object starts with a slash of its own.
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // An unset variable, or one that names no host, falls back to the built-in service.
+    if (rest.empty())
+        return {kDefaultScheme, kUpdateHost};
+    return {scheme.empty() ? kDefaultScheme : scheme, std::string(rest)};
+}
+
+std::string FormatUpdateAddress(const UpdateAddress& address)
+{
+    return std::string(address.scheme) + address.host;
+}
+
+// The service as a sentence names it: the bare host, with the scheme only when it is not the default.
+std::string NameUpdateService()
+{
+    const UpdateAddress address = ReadUpdateAddress();
+    return address.scheme == kDefaultScheme ? address.host : FormatUpdateAddress(address);
+}
+
 } // namespace
 
 std::string GetUpdateHost()
 {
-    const char* host = std::getenv("VELMORA_UPDATE_HOST");
-    // An unset or empty variable falls back to the built-in host.
-    return host && *host ? host : kUpdateHost;
+    return ReadUpdateAddress().host;
 }
 
 std::string GetUpdateObject(int mode)
@@ -35,13 +84,13 @@
                         : mode == kModeEngines ? "velmora_engines"
                         : mode == kModeClients ? "velmora_clients"
                                                : nullptr;
-    // An unknown mode yields an empty object, so the URL is just the host.
+    // An unknown mode yields an empty object, so the URL is just the service's address.
     return query ? std::string("/~orlund/cgi-bin/updates/update.cgi?") + query : std::string();
 }
 
 std::string BuildUpdateUrl(int mode)
 {
-    return "http://" + GetUpdateHost() + GetUpdateObject(mode);
+    return FormatUpdateAddress(ReadUpdateAddress()) + GetUpdateObject(mode);
 }
 
 std::string ToAnswerFileText(std::string_view body)
@@ -62,7 +111,7 @@
 
 std::string DescribeUpdateFailure(long httpStatus)
 {
-    const std::string service = "The update service at " + GetUpdateHost();
+    const std::string service = "The update service at " + NameUpdateService();
     const std::string code = " (" + std::to_string(httpStatus) + ")";
     // A 200 here means the service answered but no answer file was written, hence the disk advice.
     if (httpStatus == 200)
